The insurance report prints items room by room, then a WHOLE HOUSE total over every item. If an item's room is missing from the book's room list, it adds to that total but appears nowhere above it, so the figures do not add up and an insurer cannot see why. The report should show such items with name, category, value and room, plus their own total. Reports without such items should stay unchanged.

The whole-house figure comes from `book_tally` called with `nullptr` for both filters, so it covers the items whatever their room is. The part of `build` before it works per room and closes each one with a "Room total: " line. An item whose `room` text matches no entry in `room_names` therefore has no room section to appear in, yet it still counts in the WHOLE HOUSE line. `book_add_item` only takes an item whose room exists, so this should arise only in a damaged or inconsistent book. However, `build` already passes both counts through `clamp_count`, so it does not assume a sound book.

Take a book with one listed room, Kitchen, holding one item worth $100.00, and a second item "Lamp" in category "Lighting", valued at 4000 cents, whose room is "Attic". Today the Kitchen total covers one item and $100.00, while the house total covers two items and $140.00, with no mention of the lamp. With the new section, the report prints "Items in no listed room:" before the closing rule, then "  Lamp [Lighting] $40.00" and "    Room: Attic", then a total for that one item. If the lamp has `valued` 0, its line ends in NOT VALUED and it counts as not valued in that total.

I considered leaving these items out of the house total, but that would make the figures agree by hiding property the owner recorded. Printing only the difference between the two totals would be shorter, but it would not say which items to correct. Naming each item and its unknown room gives the owner something to act on. I also cannot get this total from `book_tally`, because its room filter takes one exact name and these items may have several different ones, so the new function keeps its own `Tally` as it goes.

The room test compares the full `room` field with `strncmp`, bounded by the field size, so an item in "kitchen" counts as unlisted when the list only has "Kitchen". Only the first `rooms` names are compared, using the clamped count, so a name beyond that count does not qualify as listed. The heading is written when the first such item turns up, and the total only if there was one, so an ordinary book gets no extra text. The `money` buffer is one character longer than `MONEY_TEXT_MAX` because `money_format` writes after the dollar sign and needs its full size there. A failed `put` returns false and makes `build` fail like any other overflow. Each unlisted item takes two short lines, which the report buffer probably has room for already, but its sizing still has to be checked.

A test should set an item's `room` directly to an unlisted name, since `book_add_item` refuses it, and expect the heading, both item lines and the total. It should cover a valued and an unvalued item, a book with no rooms at all, and a sound book whose report does not contain the heading.

@@ -49,6 +49,37 @@
 // Field widths for texts, so a stored text is never read past its field.
 #define FIELD(f) static_cast<int>(strnlen(f, sizeof f)), f
 
+// Whether the item's room is one of the first `rooms` names of the room list.
+bool room_listed(const Book& book, int16_t rooms, const Item& it) {
+    for (int16_t r = 0; r < rooms; ++r) {
+        if (std::strncmp(it.room, book.room_names[r], sizeof it.room) == 0) return true;
+    }
+    return false;
+}
+
+// Lists the items whose room is not in the room list, with their own total; writes nothing when there are none.
+bool put_unlisted(Text& t, const Book& book, int16_t rooms, int16_t items) {
+    Tally tally{0, 0, 0, 0};
+    for (int16_t i = 0; i < items; ++i) {
+        const Item& it = book.item_records[i];
+        if (room_listed(book, rooms, it)) continue;
+        if (tally.items == 0 && !put(t, "Items in no listed room:\r\n")) return false;
+        ++tally.items;
+        char money[MONEY_TEXT_MAX + 1] = "NOT VALUED";
+        if (it.valued != 0) {
+            ++tally.valued;
+            tally.total_cents += it.value_cents;
+            money[0] = '$';
+            money_format(it.value_cents, money + 1);
+        } else {
+            ++tally.not_valued;
+        }
+        if (!put(t, "  %.*s [%.*s] %s\r\n", FIELD(it.name), FIELD(it.category), money)) return false;
+        if (!put(t, "    Room: %.*s\r\n", FIELD(it.room))) return false;
+    }
+    return tally.items == 0 || put_total(t, "  Total: ", tally);
+}
+
 bool build(const Book& book, Text& t) {
     bool ok = put(t, "HEARTHOLD - HOME INVENTORY REPORT\r\n") && put(t, "Brellin Studios\r\n") && put(t, "%s", RULE);
     int16_t rooms = clamp_count(book.room_count, MAX_ROOMS);
@@ -84,6 +115,7 @@
             ok = put_total(t, "  Room total: ", tally);
         }
     }
+    ok = ok && put_unlisted(t, book, rooms, items);
     Tally house;
     book_tally(book, nullptr, nullptr, house);
     return ok && put(t, "%s", RULE) && put_total(t, "WHOLE HOUSE: ", house) &&
